The product search lists only code and description. The products it offers can be admitted for different reasons: they belong to the production order, to its family, are composed of an ordered product, or are permitted substitutes. The operator cannot tell these apart before choosing.

Show beside each product in the search why it is admitted. Each code and description must still appear once. When several reasons apply, show the most direct one, in the order given above. Code and description keep their position and titles, and the check of a typed code must query exactly what it queries today.

sqlBuscaProduto collects one SELECT per rule that can admit a product, joins them with UNION and wraps the result. With FiltroPesquisa true the wrapper keeps only CODIGO_PRODUTO and DESCRICAO, titled "Código" and "Descrição". The rule behind each row is known while the branches are being assembled, but no branch selects it, so it is lost as soon as the UNION is built. The search therefore cannot show it, however the wrapper is written.

The difference matters at the station. With RECLAS_PRODUTOS_ENTR_DESOSSA on, the list mixes ordered products with composed ones, and with PERMITIR_SUBST_MP_ENT_PROD it can also contain substitutes. An operator who takes a substitute for the ordered product gets no hint of that from the list.

The natural place for the information is the branch itself, as a constant column. I give each reason a number, 1 for the order, 2 for the family, 3 for composition and 4 for substitution, and let ramo add it as ORIGEM. Putting the text straight into the branch would also work, but then choosing between two reasons for the same product would depend on alphabetical order. With numbers, MIN expresses the preference, and a CASE turns the winner into text in a single place.

The extra column has a consequence for UNION, which removes only rows that are equal in every column. Today a product admitted by two branches gives two identical rows and UNION merges them. Once the rows carry different numbers they both survive, and SELECT DISTINCT would not merge them either if the reason were displayed. So the search has to group by CODIGO_PRODUTO and DESCRICAO. Grouping also covers what DISTINCT does today for products that share code and description but have different tares.

Take stock version 2 with RECLAS_PRODUTOS_ENTR_DESOSSA at 1, and a product 501 that is ordered in the table and is also composed of a single ordered component. Under the present lines both branches return the same row, and the search shows 501 and its description, nothing more. Under the new lines the branches return 501 with ORIGEM 1 and 501 with ORIGEM 3, the group takes the minimum, 1, and the search shows one row with "Ordem de Produção". A product 730 that only the composition branch admits shows "Composição", where today it looks just like 501.

The check of a typed code must not be affected. It needs the movement form, the tares and the gross weight, and has no use for the reason. If ORIGEM were in its branches, a product admitted twice would reach the UNION as two distinct rows and the inner result would grow for nothing. For that reason ramo adds the column only for a number above 0, and sqlBuscaProduto passes 0 when FiltroPesquisa is false. The text generated for that case is then identical to the present one, including the SELECT DISTINCT and the order of its nine columns.

Labelling the branches needs some care in the family case. When versaoControleEstoque and exigeMateriaPrimaOP are both 1, the first branch requires the family and also the order's own product, so the reason is the order and not the family. Only the wider branch, the one with kFamilia alone, is labelled as family. In version 2 the first branch admits products of any order in the table, and "Ordem de Produção" still describes them correctly. The conditions that decide which branches exist stay the same, so the set of admitted products does not change, and an empty list of branches still gives an empty statement.

The search dialog returns a column by its position, and the product search asks for the first one. The new column therefore goes last, which leaves the code in first place and the description in second. The data layer treats text columns of unlimited length as large objects, which might affect how a grid displays them, so I cast the CASE to VARCHAR(20). The longest text, "Ordem de Produção", has 17 characters and fits. As an ordinary text column it should also be open to the dialog's own filter and ordering.

None of the new SQL contains a colon, so it adds no parameter, and the parameters inside the branches are the same as before. bindsProduto looks for the parameter names in the finished text, so it should need no adjustment, and the signature of sqlBuscaProduto stays as it is.

A test should run the search statement with a product that both the order and the composition rule admit, and expect one row with the order as its reason. It should also cover a product that is only composed, a substitute, and two products with equal code and description but different tares, which must still give one row. For the typed code, it is worth pinning that the statement has its nine columns and does not mention ORIGEM.

@@ -25,10 +25,28 @@
                        "P.TARA_GANCHEIRA, P.APURACAO_QUANTIDADE_EXPEDIDA, P.TARA_BALANCIM, P.PESO_BRUTO";
 const char *kDaTabela = "EXISTS (SELECT 1 FROM ZELTA_PCP.ORDEM_PRODUCAO O2 WHERE O2.ID_TABELA_PCP = "
                         "CAST(:TABELA AS NUMERIC(15)) AND O2.SEQUENCIAL_PRODUTO = %1)";
-// Each branch selects the same columns, which the UNION in sqlBuscaProduto depends on.
-QString ramo(const QString &where)
-{
-    return QStringLiteral("SELECT %1 FROM ZELTA_VEN.PRODUTO P WHERE %2").arg(QLatin1String(kColunas), where);
+// Why a branch admits its products. When several branches admit the same product the search shows
+// the lowest number, so these run from the most direct reason to the least direct.
+constexpr int kOrigemOrdem = 1;
+constexpr int kOrigemFamilia = 2;
+constexpr int kOrigemComposicao = 3;
+constexpr int kOrigemSubstituto = 4;
+// The reason as the search shows it, for a statement grouped by product. The cast gives the column
+// a limited length, since text without one counts as a large object.
+const QString kColunaOrigem = QStringLiteral(
+    "CAST(CASE MIN(ORIGEM) WHEN %1 THEN 'Ordem de Produção' WHEN %2 THEN 'Família' "
+    "WHEN %3 THEN 'Composição' ELSE 'Substituto' END AS VARCHAR(20)) AS \"Origem\"")
+                                  .arg(kOrigemOrdem)
+                                  .arg(kOrigemFamilia)
+                                  .arg(kOrigemComposicao);
+// Each branch selects the same columns, which the UNION in sqlBuscaProduto depends on. ORIGEM is
+// one of them only when origem is above 0, and that must be so in all branches or in none.
+QString ramo(const QString &where, int origem)
+{
+    QString colunas = QLatin1String(kColunas);
+    if (origem > 0)
+        colunas += QStringLiteral(", %1 AS ORIGEM").arg(origem);
+    return QStringLiteral("SELECT %1 FROM ZELTA_VEN.PRODUTO P WHERE %2").arg(colunas, where);
 }
 QString daTabela(const QString &seq)
 {
@@ -68,44 +86,52 @@
     const bool familia = campoOrdem(QStringLiteral("ID_FAMILIA")).toDouble() != 0;
     const QString seqOrdem = QStringLiteral("CAST(:SEQ AS NUMERIC(15))");
     QStringList ramos;
+    // Only the search carries the reason. In the check of a typed code it would keep UNION from
+    // merging the rows of a product that two branches admit.
+    auto admite = [&](const QString &where, int origem) { ramos << ramo(where, FiltroPesquisa ? origem : 0); };
     // Version 2 is tested first, so the family is ignored there even when utiliza_rendimento is 1.
     // Products of every order in the table are admitted, since Edit3Exit then moves to the
     // matching order.
     if (versaoControleEstoque == 2) {
-        ramos << ramo(daTabela(QStringLiteral("P.SEQUENCIAL_PRODUTO")));
+        admite(daTabela(QStringLiteral("P.SEQUENCIAL_PRODUTO")), kOrigemOrdem);
         if (reclas)
-            ramos << ramo(kComposicao);
+            admite(kComposicao, kOrigemComposicao);
     } else if (utiliza_rendimento == 1 && familia) {
         if (versaoControleEstoque == 1 && exigeMateriaPrimaOP == 1)
-            ramos << ramo(kFamilia + QStringLiteral(" AND P.SEQUENCIAL_PRODUTO = ") + seqOrdem + QStringLiteral(" AND ")
-                          + daTabela(seqOrdem));
+            admite(kFamilia + QStringLiteral(" AND P.SEQUENCIAL_PRODUTO = ") + seqOrdem + QStringLiteral(" AND ")
+                       + daTabela(seqOrdem),
+                   kOrigemOrdem);
         else
-            ramos << ramo(kFamilia);
+            admite(kFamilia, kOrigemFamilia);
         if (reclas)
-            ramos << ramo(kComposicao);
+            admite(kComposicao, kOrigemComposicao);
         // Substitutes are added only when the first branch was narrowed to the order's own
         // product. They need not belong to the order's family here, while in the last case below
         // they must.
         if (versaoControleEstoque == 1 && exigeMateriaPrimaOP == 1 && subst)
-            ramos << ramo(kSubstituto);
+            admite(kSubstituto, kOrigemSubstituto);
     } else if (versaoControleEstoque == 1 && exigeMateriaPrimaOP == 1) {
-        ramos << ramo(QStringLiteral("P.SEQUENCIAL_PRODUTO = ") + seqOrdem + QStringLiteral(" AND ") + daTabela(seqOrdem));
+        admite(QStringLiteral("P.SEQUENCIAL_PRODUTO = ") + seqOrdem + QStringLiteral(" AND ") + daTabela(seqOrdem),
+               kOrigemOrdem);
         if (reclas)
-            ramos << ramo(kComposicao);
+            admite(kComposicao, kOrigemComposicao);
         if (subst)
-            ramos << ramo(kSubstituto + QStringLiteral(" AND ") + kFamilia);
+            admite(kSubstituto + QStringLiteral(" AND ") + kFamilia, kOrigemSubstituto);
     }
     if (ramos.isEmpty())
         return {};
-    const QString lista = FiltroPesquisa ? QStringLiteral("CODIGO_PRODUTO AS \"Código\", DESCRICAO AS \"Descrição\"")
-                                         : QStringLiteral("FORMA_MOVIMENTACAO, SEQUENCIAL_PRODUTO, DESCRICAO, "
-                                                          "CODIGO_PRODUTO, TARA_CARRETILHA, TARA_GANCHEIRA, "
-                                                          "APURACAO_QUANTIDADE_EXPEDIDA, TARA_BALANCIM, PESO_BRUTO");
-    // UNION drops rows that are equal in every branch column. DISTINCT is still needed for the
-    // two-column search, where two products with the same code and description but different tares
-    // would otherwise appear twice.
-    return QStringLiteral("SELECT DISTINCT ") + lista + QStringLiteral(" FROM(") + ramos.join(QStringLiteral(" UNION "))
-           + QStringLiteral(") TMP");
+    const QString uniao = QStringLiteral(" FROM(") + ramos.join(QStringLiteral(" UNION ")) + QStringLiteral(") TMP");
+    // UNION drops only rows that are equal in every branch column. The search groups them, because
+    // a product admitted by two branches, or two products with the same code and description but
+    // different tares, would otherwise appear twice. The code stays first: the dialog returns it
+    // by position.
+    if (FiltroPesquisa)
+        return QStringLiteral("SELECT CODIGO_PRODUTO AS \"Código\", DESCRICAO AS \"Descrição\", ") + kColunaOrigem + uniao
+               + QStringLiteral(" GROUP BY CODIGO_PRODUTO, DESCRICAO");
+    return QStringLiteral("SELECT DISTINCT FORMA_MOVIMENTACAO, SEQUENCIAL_PRODUTO, DESCRICAO, "
+                          "CODIGO_PRODUTO, TARA_CARRETILHA, TARA_GANCHEIRA, "
+                          "APURACAO_QUANTIDADE_EXPEDIDA, TARA_BALANCIM, PESO_BRUTO")
+           + uniao;
 }
 
 namespace {
